The chest guard can fail to go back to its own place. If the floor test turns it aside on the way home, or on the very frame its charge ends, the row it is heading for is replaced. It then settles up or down the screen from where it started, although its reach is still measured from home. After a detour on the way back, the guard should head for its home row again. A detour as the charge ends should not change where it returns to, and it should guard at its home height once the return is over. An undisturbed trip should stay as it is.

The trouble is in how `FloorTest` works together with the two flying states of kind 3. When the floor at the new position rises above the body, `FloorTest` restores the old position and sets `targetY` to 4096 units further down the screen. When the position is outside the room, it sets `targetY` to 4096 units further up. That is a sensible way to get off an obstacle, but it overwrites the destination and nothing in `FloorTest` puts the old value back.

`MapEnm03Charge` copes with this while the player is in reach, because it sets `targetX` and `targetY` from the player every frame. The weak spot is its last frame. When `MapEnm03MoveToTarget` reports the end of the trip, the state copies home into the target and chooses `MapEnm03Return`, and only then does `FloorTest` run. If that frame is blocked, the home row it has just written is lost before the return has started.

`MapEnm03Return` has the same weakness for its whole length. It never writes the target itself, so the first blocked frame on the way back replaces home's row for the rest of the trip. The guard keeps steering to home's column but to a row beside the obstacle, and `MapEnm03Guard` takes over wherever that leaves it.

Suppose home has y 80000 and the charge ends on a frame that leaves the room from an old y of 100000. At present `targetY` is first set to 80000, and `FloorTest` then replaces it with 95904, so the return aims about 62 pixels away from home's row. With the floor test placed before the handover, 95904 is written first and 80000 second, and the return starts with the right destination. The body is still restored to y 100000 in that frame, so the collision response itself does not change.

Now take a return that is blocked by a raised floor at an old y of 90000. `targetY` becomes 94096, and at present it keeps that value unless another obstacle moves it again. I want the guard to follow the detour for a while and then turn back. I therefore let it aim at home again once less than half of the 4096 units remains. At y 92052 the remainder is 2044, which is below 2048, so `targetY` becomes 80000 again.

Aiming at home on every frame of the return would be shorter, but it would cancel the detour in the frame that begins it. The guard would push into the same raised floor again and again, with its position restored each time. Dropping the target change from `FloorTest` is no better, because `MapEnm01Fly` probably relies on it to get clear of the same obstacles. Waiting until half the detour is covered keeps the avoidance and needs no new field in the work block, since the distance to `targetY` already tells how far the detour has got. The 4096 gets a name, because the halfway test must stay in step with the distance that `FloorTest` uses.

The halfway test needs no flag to say whether a detour is under way. On an undisturbed return `targetY` already equals home's y, so writing it again near the end changes nothing. In the blocked frame itself the remainder is exactly 4096 in size, so the detour is not cancelled at once. If the guard meets the obstacle again after turning back, it simply begins another detour from its new position, and its column may have changed enough by then to let it pass.

Height needs the same care at the end of the return. The charge stores home's z in `targetZ` so that the guard goes on hovering around it, but `MapEnm01UpdateHover` probably raises `targetZ` when the body sinks below its floor. I do not want to undo such a climb in the middle of the trip, as it may be what carries the guard over a platform. Setting the full home target when the return hands over to `MapEnm03Guard` is enough to bring the height back.

I leave the length of the trip alone. `MapEnm03MoveToTarget` still decides when each state ends, and a detour uses up part of the same time, so a guard that is held up for long can still stop short of home. Restarting the timer after every detour could keep it in the return for good when something stands directly in its way, and the return does not look for the player. Stopping short on the way to the correct row is the milder outcome, and the next return aims at home again.

A test should pin down three cases. A charge that ends on a blocked frame must leave `targetY` at home's y. A return that is blocked once must keep the detour row at first and have home's y again after the halfway point. A return whose `targetZ` was raised on the way must enter `MapEnm03Guard` with home's z. An undisturbed charge and return should also be compared frame by frame, since the positions and the state changes must stay the same there.

@@ -12,6 +12,7 @@
 
 #define SONG_STAIR_GUARD_STRUCK 117
 #define FLD_NOWHERE 0x100000  // GetFldPosGround outside the room
+#define FLOOR_DETOUR 4096     // how far FloorTest moves the target aside: 16 pixels
 
 // Read through MapEnm00Move, where 0 points up the screen and 64 to the right, these are four
 // slanted headings, each 19 steps off the horizontal: 45 and 83 go right, 173 and 211 go left.
@@ -306,14 +307,15 @@
 static void FloorTest(MapEnmWork* w, const FldPos& old) {
     // `old` must be taken before hover and movement, as the whole position is restored, height
     // included. The target then moves 16 pixels away from the obstacle: down the screen from a
-    // raised floor, up it from the room's end.
+    // raised floor, up it from the room's end. The old `targetY` is lost, so a state that flies to
+    // a fixed place has to set it again.
     s32 g = GetFldPosGround(&Pos(w));
     if (g < Pos(w).z) {
         Pos(w) = old;
-        w->targetY = Pos(w).y + 4096;
+        w->targetY = Pos(w).y + FLOOR_DETOUR;
     } else if (g == FLD_NOWHERE) {
         Pos(w) = old;
-        w->targetY = Pos(w).y - 4096;
+        w->targetY = Pos(w).y - FLOOR_DETOUR;
     } else {
         Pos(w).ground = g;
     }
@@ -419,6 +421,21 @@
     return Sqrt8(((dx * dx) >> 8) + ((dy * dy) >> 8)) < limit;
 }
 
+static void AimHome(MapEnmWork* w) {
+    const FldPos& h = ChestGuard(w)->home;
+    w->targetX = h.x;
+    w->targetY = h.y;
+    w->targetZ = h.z;
+}
+
+// Turns back to the home row once a detour begun by FloorTest is half done.
+static void ResumeHomeRow(MapEnmWork* w) {
+    // A detour starts with all of FLOOR_DETOUR ahead, so it is never cancelled in the frame that
+    // begins it. Without a detour `targetY` is the home row already and stays as it is.
+    s32 left = w->targetY - Pos(w).y;
+    if (left > -FLOOR_DETOUR / 2 && left < FLOOR_DETOUR / 2) w->targetY = ChestGuard(w)->home.y;
+}
+
 static bool PlayerInReach(MapEnmWork* w) {
     return MapEnm03IsPlayerNearHome(w, 0x6000) && Pos(w).ground == PlayerPos().ground;
 }
@@ -451,18 +468,15 @@
         w->targetX = PlayerPos().x;
         w->targetY = PlayerPos().y;
     }
-    if (MapEnm03MoveToTarget(w)) {
-        const FldPos& h = ChestGuard(w)->home;
-        w->targetX = h.x;
-        w->targetY = h.y;
-        // This height is kept after the return, so Guard goes on hovering around the home
-        // position.
-        w->targetZ = h.z;
+    s32 done = MapEnm03MoveToTarget(w);
+    // Before the handover below: a blocked last frame would otherwise replace the home row.
+    FloorTest(w, old);
+    if (done) {
+        AimHome(w);
         w->obj.speed = 0;
         w->timer = 0;
         w->update = MapEnm03Return;
     }
-    FloorTest(w, old);
     MapEnmCheckContact(w);
 }
 
@@ -473,12 +487,17 @@
     if (!OneIn(20)) FacePlayer(w);
     // The player is not looked for on the way back, so a new charge has to wait until Guard runs
     // again.
-    if (MapEnm03MoveToTarget(w)) {
+    s32 done = MapEnm03MoveToTarget(w);
+    FloorTest(w, old);
+    if (done) {
+        // Guard hovers around `targetZ`, which the hover may have raised on the way back.
+        AimHome(w);
         w->obj.speed = 0;
         w->timer = 0;
         w->update = MapEnm03Guard;
-    }
-    FloorTest(w, old);
+    } else {
+        ResumeHomeRow(w);
+    }
     MapEnmCheckContact(w);
 }
 
